A client that shows RemainingSeconds but cannot count down from Deadline by itself goes stale, because ordinary one-second ticks are not signalled. Let the owner of a TimerProperties object ask for periodic updates through a Qt dynamic property named "remainingSecondsInterval", in seconds. With 60, RemainingSeconds is then also signalled at each whole minute left. Without a positive value, ticks stay silent as today.

countdownMoved treats a value as a tick when it is exactly one below lastSeconds and still above zero, and it returns on a tick without queueing anything. Jumps and the arrival at zero go on to queue RemainingSeconds together with Deadline. That suits a client that counts down from Deadline on its own, which is the use the class is described for. A simple client that only displays the last RemainingSeconds it received shows the starting value until something jumps, and it has no way to ask for more.

I want this to be opt-in, because a signal for each tick by default would wake the other clients for nothing. The constructor takes only the controller, the countdown and a parent, and a new argument or setter would change the class declaration. A Qt dynamic property avoids that: the owner calls setProperty on the object, and I read the value at each tick. An environment variable would also work, but it would apply to the whole process instead of to this one object. Reading the property at the tick also means that a new value takes effect from the next tick, with no notification to handle.

For the moment of the signal I use the remaining seconds modulo the interval, not the time since the last signal. That needs no extra member, and it gives a display round values. With an interval of 60, a tick from 1441 to 1440 returns silently under the present code, whereas it will queue RemainingSeconds with 1440. The next tick, to 1439, leaves a remainder of 59 and stays silent in both cases. Only RemainingSeconds is queued for such a tick, since an ordinary tick does not move the deadline.

A late tick that skips a multiple needs no special handling. A move from 1441 to 1439 differs by two, so it is not a tick, and it already queues both properties. Zero is excluded from the tick condition, so the end of an interval is signalled as it is now. An unset property converts to 0, and so does text that is not a number. The check for a positive interval keeps those cases silent, as well as negative values, and it also protects the modulo from a division by zero. An interval longer than the countdown simply matches no tick. Because the signal goes through queue, it should be merged with other changes of the same event loop turn, as the class promises.

A test should set the property to 60, run the countdown across a whole minute and expect one changed signal that carries RemainingSeconds without Deadline. It should also expect silence on the ticks between two whole minutes. A second case should leave the property unset, or set it to 0 or a negative number, and expect no signal from ordinary ticks. The existing tests should be unaffected, since the default path through countdownMoved still returns on a tick without queueing. The class description, which says that a value moving every second is not signalled, remains true as long as the option is unset.

@@ -4,6 +4,24 @@
 #include "timer/Countdown.h"
 
 #include <QTimer>
+
+namespace {
+
+// An option of the object, given with setProperty(): RemainingSeconds is also signalled on the
+// ticks that leave a multiple of this many seconds, for clients that do not count down from
+// Deadline by themselves (60: at each whole minute left). It may be changed at any time and
+// counts from the next tick on.
+constexpr char remainingSecondsInterval[] = "remainingSecondsInterval";
+
+// Whether the option asks for a signal on the tick to this second; never when it is unset, not a
+// number, zero or negative.
+bool tickIsSignalled(const QObject& properties, int seconds)
+{
+    const int interval = properties.property(remainingSecondsInterval).toInt();
+    return interval > 0 && seconds % interval == 0;
+}
+
+} // namespace
 
 TimerProperties::TimerProperties(CycleController& app, Countdown& timer, QObject* parent)
     : QObject(parent), app(app), timer(timer), lastSeconds(timer.currentTime.value())
@@ -52,8 +70,13 @@
 {
     const bool tick = seconds == lastSeconds - 1 && seconds > 0;
     lastSeconds = seconds;
-    if (tick)
+    if (tick) {
+        // A tick leaves the deadline where it is, so the seconds go alone. A late tick that skips
+        // a multiple of the interval is no tick here: it is signalled below, as a jump.
+        if (tickIsSignalled(*this, seconds))
+            queue({{QStringLiteral("RemainingSeconds"), seconds}});
         return;
+    }
     queue({{QStringLiteral("RemainingSeconds"), seconds}, {QStringLiteral("Deadline"), deadline()}});
 }
 
